When memory runs out during Format, FormatV or Allocate, the string has already lost its old text, although Assign, AssignConcat and Append keep the old value when their allocation fails. A caller that catches the CRuntimeError is left with an empty string and cannot fall back on what it had.

Format, FormatV and Allocate should keep the same promise: a failed allocation still throws with the same message, and the string holds its former text, length and capacity. It should also be possible to pass a string's own current text as an argument to its Format. Results of successful calls, the 64 KiB ceiling and the emptying on a formatter error stay as they are.

The comment at the top of the file describes two different rules for one class. Assign, AssignConcat and Append build the new text before they drop the old one, so a failed allocation throws CRuntimeError and the old value survives. Allocate and FormatV empty the string first. A caller has to remember which function belongs to which group, and nothing in the signatures helps with that.

In Allocate the cause is the order of the statements. It calls Empty, returns if size is below 1, and then stores the result of malloc directly in m_text. If malloc returns null, the exception leaves the function, but the old text is already gone. The check comes too late to protect anything.

FormatV has the same problem in a longer form. It starts with Empty and then uses m_text itself as the work buffer, growing it with realloc on each attempt. If a realloc fails, it calls Empty again and throws. The allocation can fail on the first attempt, which asks for 512 bytes, or on the second, which asks for the size that the formatter reported, rounded up to whole 512-byte steps and capped at 64 KiB. The previous value is lost in both cases.

A concrete case shows the difference. Suppose a string holds "old", with length 3 and capacity 4, and the format produces 1300 characters. The first attempt has 512 bytes and learns that 1301 are needed, so the second asks for 1536. If that request fails today, the caller catches CRuntimeError and finds an empty string of length 0. With the new order the caller catches the same exception, and the string still holds "old" with length 3 and capacity 4.

The remedy is the order that Assign already uses: build in a separate block, and touch the members only when the block is complete. For FormatV this means that each attempt needs a block that belongs to no string yet, and that block must be released on every way out: after a formatter error, before the next attempt, and when something throws. Manual free calls on each of those paths would be easy to get wrong later, so I want an owning type for the block.

A std::unique_ptr with a deleter that calls std::free fits this. The members are still plain malloc'd memory, because Append relies on realloc, so new[] or std::string as the work buffer would either mismatch the allocator or need an additional copy. The type can stay in the unnamed namespace, since the header does not have to know about it. It does need the memory header from the standard library.

Next to it I put one function that allocates a block or throws CRuntimeError with kMemoryError. Assign and AssignConcat each carry their own malloc and null check today, and Allocate has a third. I move all three onto the shared function, so that building first and replacing afterwards reads the same everywhere. For Assign and AssignConcat this changes no result: they already allocate before calling Empty, and they set length and capacity from the same values as before.

I considered a smaller solution for FormatV: save the old pointer, length and capacity, and put them back if an allocation fails. That would be shorter, but the string would be in an intermediate state while the formatter runs, and each exit would need its own restore or free. Separate ownership of the unfinished block avoids this kind of bookkeeping.

Separate blocks also mean that the old text stays in place while the formatter reads its arguments. Today the string is emptied before the first vsnprintf, so its own text cannot serve as an argument. Afterwards, a string that holds "report" and calls Format with "%s.log" and its own GetText ends up with "report.log", length 10 and capacity 11. This follows from the new order without any special case, and I want the comment in FormatV to state it.

The sizing logic stays. The first attempt takes kFormatStep bytes, a longer text is rounded up to whole steps, and kFormatLimit caps the request. What changes between attempts is that the short block is freed and a fresh one is allocated, where realloc used to carry over a truncated text that the next vsnprintf overwrites anyway. Each attempt still formats from its own va_copy of the argument list.

The two successful exits of the loop can become one. If n is less than size, the length is n; if the block already has kFormatLimit bytes, the length is size minus 1, which is 65535. In both cases the capacity is the length plus one, as it is today, because the ceiling case leaves m_capacity at 65536. The present code also writes the terminator by hand, but vsnprintf has already put it at that position in both cases, so those assignments can go. Shrinking still falls back to the larger block if realloc fails.

Two paths must go on emptying the string. A negative result from vsnprintf empties it without an exception, and callers may treat that as an empty message, so I leave that behaviour alone. Allocate with a size below 1 also leaves the string empty, and it now has to call Empty explicitly in that branch, because the call at the start of the function is gone.

The price is memory: the old text and the new block exist at the same time for a short while. For FormatV the additional block is at most 65536 bytes. For Allocate it can be as large as the requested size, so a large replacement could fail where freeing first would have succeeded. I accept this because Assign makes the same trade already. The support log and the print tool go through FormatV, and their texts are probably short, so they should not notice it.

Tests should pin the unchanged results first: "%s%d" with "report" and 7 gives "report7", length 7 and capacity 8; texts of 511, 512 and 1300 characters keep their full length; 65535 characters fit completely, and 70000 are cut to 65535 with capacity 65536. Another case should format a string from its own text, once with a short result and once with one above 512 bytes, so that the second attempt reads the argument too. The failure case needs an allocation that really fails, for instance under a process memory limit, and should compare text, length and capacity before and after the exception for both Allocate and Format. Whether the test setup allows such a limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps NUL-terminated text in a malloc'd buffer with its length and capacity; a null buffer is
- * the empty string. Assign, AssignConcat and Append keep capacity at length plus one and build the
- * new text before dropping the old, so a failed allocation throws CRuntimeError and keeps the old
- * value; Allocate and FormatV empty the string first.
+ * the empty string. Every function that allocates gets its memory before it drops the old text, so
+ * a failed allocation throws CRuntimeError and keeps the old value. Assign, AssignConcat, Append
+ * and FormatV keep capacity at length plus one; Allocate sets it to the requested size. An error
+ * from the formatter itself empties the string.
  */
 #include "support/heap_string.h"
 
@@ -10,11 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/runtime_error.h"
 
 namespace {
 const char* const kMemoryError = "Memory Allocation Failed.";
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A malloc'd block that no string owns yet; it is freed unless a string takes it over.
+using TextBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Gives a block of size bytes with unset contents, or throws.
+TextBuffer NewTextBuffer(size_t size) {
+  TextBuffer buffer(static_cast<char*>(std::malloc(size)));
+  if (buffer == nullptr) throw CRuntimeError(kMemoryError);
+  return buffer;
+}
+
+// Cuts the block down to size bytes. If shrinking fails the larger block is kept, still holding
+// the text.
+void ShrinkTextBuffer(TextBuffer& buffer, size_t size) {
+  char* whole = buffer.release();
+  char* exact = static_cast<char*>(std::realloc(whole, size));
+  buffer.reset(exact != nullptr ? exact : whole);
+}
 }
 
 CHeapString& CHeapString::operator=(const CHeapString& other) {
@@ -40,11 +64,10 @@
     return;
   }
   size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (copy == nullptr) throw CRuntimeError(kMemoryError);
-  std::memcpy(copy, text, n + 1);
+  TextBuffer copy = NewTextBuffer(n + 1);
+  std::memcpy(copy.get(), text, n + 1);
   Empty();
-  m_text = copy;
+  m_text = copy.release();
   m_length = static_cast<int32_t>(n);
   m_capacity = m_length + 1;
 }
@@ -56,13 +79,12 @@
     return;
   }
   size_t total = size_t(a.m_length) + size_t(b.m_length);
-  char* joined = static_cast<char*>(std::malloc(total + 1));
-  if (joined == nullptr) throw CRuntimeError(kMemoryError);
-  if (a.m_length) std::memcpy(joined, a.m_text, a.m_length);
-  if (b.m_length) std::memcpy(joined + a.m_length, b.m_text, b.m_length);
-  joined[total] = '\0';
+  TextBuffer joined = NewTextBuffer(total + 1);
+  if (a.m_length) std::memcpy(joined.get(), a.m_text, a.m_length);
+  if (b.m_length) std::memcpy(joined.get() + a.m_length, b.m_text, b.m_length);
+  joined.get()[total] = '\0';
   Empty();
-  m_text = joined;
+  m_text = joined.release();
   m_length = static_cast<int32_t>(total);
   m_capacity = m_length + 1;
 }
@@ -70,10 +92,14 @@
 // Gives a raw buffer of size bytes with length 0 and unset contents; sizes below 1 leave the
 // string empty.
 void CHeapString::Allocate(int32_t size) {
+  if (size < 1) {
+    Empty();
+    return;
+  }
+  // The old text goes only once the new block is there.
+  TextBuffer block = NewTextBuffer(size);
   Empty();
-  if (size < 1) return;
-  m_text = static_cast<char*>(std::malloc(size));
-  if (m_text == nullptr) throw CRuntimeError(kMemoryError);
+  m_text = block.release();
   m_capacity = size;
 }
 
@@ -107,41 +133,31 @@
 }
 
 void CHeapString::FormatV(const char* format, va_list args) {
-  Empty();
-  // The buffer grows in 512-byte steps up to 64 KiB. The formatter tells how
-  // much it needs, so the second attempt takes the final size at once; each
-  // attempt formats from its own copy of the argument list.
+  // The string keeps its old text until the new one is complete, so an argument may be the
+  // string's own text. Block sizes are whole 512-byte steps up to 64 KiB. The formatter tells how
+  // much it needs, so the second attempt takes the final size at once; each attempt formats into
+  // its own block and from its own copy of the argument list.
   int32_t size = kFormatStep;
   for (;;) {
-    char* grown = static_cast<char*>(std::realloc(m_text, size));
-    if (grown == nullptr) {
-      Empty();
-      throw CRuntimeError(kMemoryError);
-    }
-    m_text = grown;
-    m_capacity = size;
+    TextBuffer built = NewTextBuffer(size);
     va_list attempt;
     va_copy(attempt, args);
-    int n = std::vsnprintf(m_text, size, format, attempt);
+    int n = std::vsnprintf(built.get(), size, format, attempt);
     va_end(attempt);
     // An encoding error empties the string without throwing.
     if (n < 0) {
       Empty();
       return;
     }
-    if (n < size) {
-      char* exact = static_cast<char*>(std::realloc(m_text, n + 1));
-      // If shrinking fails the larger block is kept, still holding the text.
-      if (exact != nullptr) m_text = exact;
-      m_text[n] = '\0';
-      m_length = n;
-      m_capacity = n + 1;
-      return;
-    }
-    if (size == kFormatLimit) {
-      // Too long for the ceiling: keep the first 65535 characters.
-      m_text[kFormatLimit - 1] = '\0';
-      m_length = kFormatLimit - 1;
+    if (n < size || size == kFormatLimit) {
+      // Too long for the ceiling: keep the first 65535 characters. The formatter has already
+      // written the terminator in either case.
+      int32_t length = n < size ? n : size - 1;
+      ShrinkTextBuffer(built, size_t(length) + 1);
+      Empty();
+      m_text = built.release();
+      m_length = length;
+      m_capacity = length + 1;
       return;
     }
     // Rounds the need up to whole steps: 1300 characters need 1301 bytes, so the second attempt
